The display test for the ruler and the popup menu writes the same facts out several times. The wait before the checks looks for a ruler tick and for the highlighted row at bare pixel offsets, and the checks below work out the same two pixels again in other forms. The menu's row positions, the frame size and the main colours are repeated as well. State each of these facts once, so that the wait and the checks cannot drift apart. What the test checks, its expected pixels and its messages must stay as they are.

The test takes a screenshot of a frame window with a ruler and an open menu, then compares single pixels with expected colours. Before that it waits until two signs of a finished paint are there: pixel (118, 12) is 0xFFFFFFFF, and the pixel at mx + 5, my + 26 is 0xFFDCF0FA. Neither 118 nor 26 is explained where it stands.

Both numbers are derived further down. The ruler loop computes x as 18 + 100 * i, so 118 is the major tick for i equal to 1. The hover check reads my + 4 + 20 + 2, which is my + 26. The wait and the later checks therefore depend on the same two pixels, but nothing in the code connects them. If the menu's rows moved and somebody corrected only the checks, the wait would look at the wrong place and use up its whole patience, which is 60 seconds by default, before the checks even ran.

The row arithmetic itself appears in five forms: my + 26 in the wait, my + 4 + 20 * row inside rowInk, my + 4 + 20 + 2 and my + 4 + 2 in the hover checks, and my + 4 + 40 + 6 for the separator. All of them are a margin of 4 plus 20 pixels per row, plus a small offset within the row. One lambda, rowTop, can hold that formula. A second one, rowBackground, can read the pixel at x offset 5 and y offset 2 in a row, which is what the wait and both hover checks need.

On the ruler side I want a rulerPixel lambda that takes a position along the scale and a y. It adds the 18 pixels where the scale starts. The wait then asks for the position kMajorStep on the line y = 12, and the loop asks for kMajorStep * i, plus 50 or plus 25, on the same line. The check that medium ticks do not reach y = 5 uses the same lambda with a different y.

The margin and the row height could come from CPopupMenu, which has public constants kMargin, kRowGap and kTextHeight with the values 4, 8 and 12. The ruler class likewise has kThickness, which is 18. I decide against using them. At present the test states the expected layout independently, so an accidental change of one of those constants makes a pixel check fail. If the test took its expectations from the same constants, it would follow the change and partly lose its purpose. The numbers therefore stay written in the test, once each, with a comment giving the reason.

I keep the helpers as lambdas inside the test rather than turning them into functions that take the menu. They capture mx and my, which are read once before the wait, so each check refers to the same menu corner as it does now. It also matches the way rowInk is already written. They capture shot by reference, which matters because the wait fills shot again on each pass, and the lambdas have to read the latest grab.

The colours that occur more than once, or that the ruler section already names locally, become constants in the anonymous namespace: white, the ruler's grey, the menu's grey and the hover blue. The frame's black and the two separator colours are each used in one place beside a check that explains them, so naming them would gain nothing. The frame size of 800 by 400 is needed for making the window, for the screen grab, for the ruler's width and for the width assertion, so it gets names too.

Red and Green exist only to serve Dark as far as this test's pixel counting goes, and each is a one-line shift and mask. Folding them into Dark leaves one short function, and the threshold of 160 for both channels stays. The channels become unsigned instead of int, which makes no difference because both are masked to 0 to 255. For the hover colour 0xFFDCF0FA the red is 220 and the green is 240, so Dark is false before and after. For the separator's 0xFF404040 both are 64, so it is true before and after.

Two positions show that the geometry is unchanged. The menu is asserted to be at (300, 100), so the wait's second pixel is (305, 126) today. With the new helper, rowTop(1) is 100 + 4 + 20, which is 124, and rowBackground(1) adds 2 and reads (305, 126). The separator line is at 100 + 4 + 40 + 6, which is 150, and rowTop(2) + 6 is also 150. On the ruler, the last pass of the loop has i equal to 6, and the major tick is at x 618 in both forms.

The bounds of the ink count need some care. Today the y loop runs from top to just below top + 20. Running it from rowTop(row) to just below rowTop(row + 1) covers the same 20 lines, because the formula is linear in row. For row 3 that is y 164 to 183 either way. The x range keeps its start at mx + 20, and its end uses the named margin, which is still 4.

No new case is needed, because the test is its own check here: the same pixels are compared with the same colours, and the seven ruler passes and the two ink counts remain. The early exit of the wait when a grab fails also stays, so ASSERT_TRUE(grabbed) still reports that failure at once. The one visible difference is in the output of a failing check, where the test framework prints the new expression instead of the old one. The texts that the test adds itself are the same.

@@ -13,17 +13,26 @@
 
 namespace {
 
-int Red(std::uint32_t p)
-{
-    return (p >> 16) & 0xFF;
-}
-int Green(std::uint32_t p)
-{
-    return (p >> 8) & 0xFF;
-}
+// The expected layout in pixels, written out here rather than taken from the
+// window classes, so that a change of their metrics shows up as a failure.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 400;
+constexpr int kRulerThickness = 18; // also the x where the scale starts
+constexpr int kMajorStep = 100;
+constexpr int kTickLine = 12; // a y that major and medium ticks cross
+constexpr int kMenuMargin = 4;
+constexpr int kMenuRowHeight = 20;
+
+// The expected colours, 0xAARRGGBB.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kRulerGrey = 0xFFB2B2B2;
+constexpr std::uint32_t kMenuGrey = 0xFFDCDCDC;
+constexpr std::uint32_t kHoverBlue = 0xFFDCF0FA;
+
 bool Dark(std::uint32_t p)
 {
-    return Red(p) < 160 && Green(p) < 160;
+    const std::uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF;
+    return red < 160 && green < 160;
 }
 
 } // namespace
@@ -31,12 +40,12 @@
 TEST(ShellDisplay, RulerAndPopupMenuOnScreen)
 {
     kzr_test::FrameWindow frame;
-    HWND f = frame.Make(0, 0, 800, 400);
+    HWND f = frame.Make(0, 0, kFrameWidth, kFrameHeight);
     ASSERT_TRUE(f);
     ASSERT_EQ(GetDpiForWindow(f), 96u) << "the display test expects a 96-dpi screen";
     CWindowRuler ruler(GetModuleHandleW(nullptr));
     ASSERT_EQ(ruler.Create(&frame, u"testrlH", false), S_OK);
-    ruler.Place(RECT{0, 0, 800, 18});
+    ruler.Place(RECT{0, 0, kFrameWidth, kRulerThickness});
     ShowWindow(f, SW_SHOW);
     ruler.Show(SW_SHOW);
 
@@ -55,46 +64,49 @@
     // ruler and the highlighted row are there.
     TestImage shot;
     const int mx = menu.GetX(), my = menu.GetY();
+    // A ruler pixel by its position along the scale; the top of a menu row;
+    // a pixel of a row's background, left of its text.
+    auto rulerPixel = [&](int pos, int y) { return shot.At(kRulerThickness + pos, y); };
+    auto rowTop = [&](int row) { return my + kMenuMargin + kMenuRowHeight * row; };
+    auto rowBackground = [&](int row) { return shot.At(mx + 5, rowTop(row) + 2); };
     bool grabbed = false;
     kzr_test::WaitUntil(
         [&] {
-            grabbed = GrabScreenForTesting(RECT{0, 0, 800, 400}, shot);
-            return !grabbed || (shot.At(118, 12) == 0xFFFFFFFF && shot.At(mx + 5, my + 26) == 0xFFDCF0FA);
+            grabbed = GrabScreenForTesting(RECT{0, 0, kFrameWidth, kFrameHeight}, shot);
+            return !grabbed || (rulerPixel(kMajorStep, kTickLine) == kWhite && rowBackground(1) == kHoverBlue);
         },
         [] { ProcessEventsForTesting(100); });
     ASSERT_TRUE(grabbed);
-    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.width, kFrameWidth);
 
     // Ruler: white major ticks every 100 units from x 18, grey between.
-    const std::uint32_t white = 0xFFFFFFFF, rulerGrey = 0xFFB2B2B2;
     for (int i = 0; i < 7; ++i) {
-        int x = 18 + 100 * i;
-        EXPECT_EQ(shot.At(x, 12), white) << "major tick " << i;
-        EXPECT_EQ(shot.At(x + 50, 12), white) << "medium tick " << i;
-        EXPECT_EQ(shot.At(x + 25, 12), rulerGrey) << "between ticks " << i;
-        EXPECT_EQ(shot.At(x + 50, 5), rulerGrey) << "medium ticks start at 8";
+        const int major = kMajorStep * i;
+        EXPECT_EQ(rulerPixel(major, kTickLine), kWhite) << "major tick " << i;
+        EXPECT_EQ(rulerPixel(major + 50, kTickLine), kWhite) << "medium tick " << i;
+        EXPECT_EQ(rulerPixel(major + 25, kTickLine), kRulerGrey) << "between ticks " << i;
+        EXPECT_EQ(rulerPixel(major + 50, 5), kRulerGrey) << "medium ticks start at 8";
     }
 
     // Menu: grey body framed in black at (300, 100), rows 20 pixels apart.
     ASSERT_EQ(mx, 300);
     ASSERT_EQ(my, 100);
     EXPECT_EQ(shot.At(mx, my + 10), 0xFF000000) << "frame";
-    EXPECT_EQ(shot.At(mx + 2, my + 2), 0xFFDCDCDC) << "body";
+    EXPECT_EQ(shot.At(mx + 2, my + 2), kMenuGrey) << "body";
     auto rowInk = [&](int row) {
         int dark = 0;
-        int top = my + 4 + 20 * row;
-        for (int y = top; y < top + 20; ++y)
-            for (int x = mx + 20; x < mx + menu.GetWidth() - 4; ++x)
+        for (int y = rowTop(row); y < rowTop(row + 1); ++y)
+            for (int x = mx + 20; x < mx + menu.GetWidth() - kMenuMargin; ++x)
                 dark += Dark(shot.At(x, y));
         return dark;
     };
     EXPECT_GT(rowInk(0), 10) << "text of row 0";
     EXPECT_GT(rowInk(3), 10) << "text of row 3";
     // Row 1 is highlighted; its text is dark blue on light blue.
-    EXPECT_EQ(shot.At(mx + 5, my + 4 + 20 + 2), 0xFFDCF0FA) << "hover bar";
-    EXPECT_EQ(shot.At(mx + 5, my + 4 + 2), 0xFFDCDCDC) << "row 0 not highlighted";
+    EXPECT_EQ(rowBackground(1), kHoverBlue) << "hover bar";
+    EXPECT_EQ(rowBackground(0), kMenuGrey) << "row 0 not highlighted";
     // Row 2 is the separator: a dark line across the middle of its row.
-    int sepY = my + 4 + 40 + 6;
+    int sepY = rowTop(2) + 6;
     EXPECT_EQ(shot.At(mx + 40, sepY), 0xFF404040);
     EXPECT_EQ(shot.At(mx + 41, sepY + 1), 0xFFF0F0F0);
     ReleaseCapture();
